The report tests read members of the pipeline's JSON report through a lookup that yields null for an absent key, and they use the report result without checking that it succeeded. If a key is renamed or a report is refused, the test binary probably crashes, and nothing says which key or error was involved. The prunable fold vote and the single booster's three-bag settings are read in the same unchecked way. A missing key, a refused report or vote, or absent bag settings should fail as an ordinary check. Report texts that do not parse should show the parser's own error. Expected values stay as they are.

The weak point is how these tests behave when the code under test is wrong. `member` returns null when the key is absent, and most report checks call `->compact()`, `->kind()` or `->elements()` on its result directly. As long as the report has the key, this works. When a key is gone, the check dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

The same pattern appears one step earlier. The report tests write `*pipeline_report_json(in)`, although the function returns a `Result<std::string>` that may hold an error. Dereferencing a failed result skips the error text, which is the one piece of information that would explain the failure. The test then hands whatever it got to the parser.

Two checks outside the report tests share the fault. The vote with prunable main effects is read as `fold_vote_outcome(realized, folds, sel, true)->report.table_scores[0]`, with no look at the result or at the length of the list. The single booster's three-bag settings are read through `outer_bag()`, which is a `std::get_if` and gives null when another ensemble kind is held. The lines just above that one already guard the bagged booster's `outer_bag()` with `ASSERT_NE`, so the single booster should get the same care.

A crash costs more than the one check. GoogleTest normally runs the tests of a binary in one process, so a segmentation fault also takes away the results of the tests that would have run later. These tests exist so that a changed key name shows up directly, and a crash is the least direct way to show it.

For the members I want a helper that returns text, which I call `member_text`. It gives the member's compact JSON when the key exists. Otherwise it gives a sentence that names the missing key and quotes the object that was searched. That sentence begins with `no member`, so it is never valid JSON and cannot equal an expected value by accident. The surrounding `EXPECT_EQ` then fails by itself, at its own line, and prints both sides.

I considered recording the failure inside the helper with `ADD_FAILURE` and returning an empty string. That would produce two failures for one fault, and the first would point at the helper's line rather than at the check. Putting `ASSERT_NE` before each lookup is the other option the code suggests, but it would roughly double the length of these tests and stop at the first missing key. With the text form, the member checks that follow still run, so two renamed keys show up in one go.

Take a report without `selector` as an example. Today `member(plain, "selector")` is null and `->compact()` is called on it, so there is no useful message. With the new helper, the left side of the comparison is `no member "selector" in ` followed by the report text, and the right side is still `"single_split_walk"` in its JSON quotes. A reader sees at once which key is missing and which keys are there instead.

For the report itself I add `report_of`, which calls `pipeline_report_json`, records the error text if the call failed, and otherwise parses the string. After a failure it returns a default `JsonValue`, which is the JSON null. That follows what `parsed` already does for text it cannot read. If the report were refused, the run would show the error text first, then an empty key list from `keys_of`, and then `no member "selector" in null` from the first member check. None of these steps touches an empty result.

The run with everything switched on needs the raw string too, because it checks that the text has no space or line break. There I keep the result in the test, assert that it holds a value with the error text as the message, and parse it afterwards. Hiding the string inside `report_of` would lose that whitespace check, and no check may be dropped here.

Some checks do not compare a member's text. The two that test for `JsonValue::Kind::Null` can become comparisons with `null`. The strength is the same, because a string holding that word would print with quotes and so would not match. With a NaN `delta_vs_full`, the present check reads the kind and finds `Null`, and the new one reads the text `null`. Both pass, and both would refuse a `0.0`.

The banding check counts elements, and I do not want to pin the full text of two default banding reports only to count them. It keeps the pointer and asserts that it is not null before using it, with the whole report as the message. The nested lookup inside `cell_refit` gets the same guard, after which `declined` and `lambda` go through `member_text`. The pointer refers into the local `nan`, which lives until the end of the test, so its lifetime is safe.

`member_text` also settles the lifetime question for temporaries. The check on a model without classes looks up `deployed` in a value that exists only for that expression. The helper returns a string by value, so nothing points into the temporary once the call is over. The comment on `member` presents chained calls on a temporary as its normal use, and that advice invites the very fault I am fixing. It should instead tell the caller to test the pointer.

`parsed` records a failure today, but it shows just the input text. The parser's error is already at hand, and by the rules of the JSON reader it probably carries a line and column, so I print it before the input. The streamed message is evaluated only when the check fails, so reading `v.error()` there is safe. The other new checks with `error().text` rely on the same property, as the first vote's `ASSERT_TRUE` already does.

Nothing here should change what passes today. For the prunable vote I also assert four table scores before reading the first. That follows from the input, since there are four realized supports and the vote scores each of them. The fixed expectations, such as the selector names, the coverage of 0.75 and the sorted `deployed` list, keep their exact texts. To confirm the new failure paths, it is enough to misspell one key locally and check that the run finishes with a readable message.

@@ -73,17 +73,37 @@
 // checks instead of dereferencing an empty result.
 JsonValue parsed(const std::string& text) {
     auto v = parse_json_value(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(v.has_value()) << v.error().text << "\nin: " << text;
     return v ? *v : JsonValue();
 }
 
-// Returns a pointer into o, or null when the key is absent. o must outlive the pointer; a
-// temporary passed in lasts until the end of the full expression, which is enough for a chained
-// call.
+// The pipeline report as a JSON value. A refused report is recorded with its error text, and the
+// null value returned in its place has no members, so the caller's own checks fail after it
+// instead of dereferencing an empty result.
+JsonValue report_of(const PipelineReportInputs& in) {
+    auto text = pipeline_report_json(in);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "pipeline_report_json failed: " << text.error().text;
+        return JsonValue();
+    }
+    return parsed(*text);
+}
+
+// Returns a pointer into o, or null when the key is absent. o must outlive the pointer, and the
+// caller tests it for null before use; member_text below serves the checks that compare text.
 const JsonValue* member(const JsonValue& o, std::string_view key) {
     for (const auto& [k, v] : o.members())
         if (k == key) return &v;
     return nullptr;
+}
+
+// The compact text of one member. For an absent key it is a sentence naming the key and the object
+// searched. That is never valid JSON, so the comparison it stands in fails at its own line and
+// prints the sentence.
+std::string member_text(const JsonValue& o, std::string_view key) {
+    const JsonValue* m = member(o, key);
+    if (m != nullptr) return m->compact();
+    return "no member \"" + std::string(key) + "\" in " + o.compact();
 }
 
 // Keeps the stored order, so comparing with a sorted list also checks the sorting.
@@ -254,7 +274,9 @@
     EXPECT_EQ(three.booster.ensemble.outer_bag()->n_bags, 3);
     EXPECT_EQ(three.booster.ensemble.outer_bag()->bag_subsample, 0.7f);
     EXPECT_FALSE(three.booster.ensemble.outer_bag()->cell_refit.has_value());
-    EXPECT_EQ(selection_fit_config(single, 3).booster.ensemble.outer_bag()->bag_subsample, 1.0f);
+    const Config single_three = selection_fit_config(single, 3);
+    ASSERT_NE(single_three.booster.ensemble.outer_bag(), nullptr);
+    EXPECT_EQ(single_three.booster.ensemble.outer_bag()->bag_subsample, 1.0f);
 
     // The booster's own bag count sizes the cap, not the selection's.
     const Config fold = fold_fit_config(three, bagged, 100, std::nullopt);
@@ -313,7 +335,10 @@
     EXPECT_EQ(out->selection->compact(), "{\"a\":[true,null],\"b\":1}");
 
     // The last argument makes main effects prunable, so a loses its sticky flag.
-    EXPECT_TRUE(fold_vote_outcome(realized, folds, sel, true)->report.table_scores[0].sticky == false);
+    auto prunable = fold_vote_outcome(realized, folds, sel, true);
+    ASSERT_TRUE(prunable.has_value()) << prunable.error().text;
+    ASSERT_EQ(prunable->report.table_scores.size(), 4u);
+    EXPECT_FALSE(prunable->report.table_scores[0].sticky);
     sel.report = "{\"a\":1} x";
     auto bad = fold_vote_outcome(realized, folds, sel, false);
     ASSERT_FALSE(bad.has_value());
@@ -391,16 +416,16 @@
     in.box = &box;
     in.table = &table;
     in.deploy = &deploy;
-    const JsonValue plain = parsed(*pipeline_report_json(in));
+    const JsonValue plain = report_of(in);
     EXPECT_EQ(keys_of(plain),
               (std::vector<std::string>{"cv_folds", "delta_vs_full", "dropped", "effective_order", "fit_report", "kept",
                                         "main_effect_policy", "path", "selector", "table_scores"}));
-    EXPECT_EQ(member(plain, "selector")->compact(), "\"single_split_walk\"");
-    EXPECT_EQ(member(plain, "main_effect_policy")->compact(), "\"sticky\"");
-    EXPECT_EQ(member(plain, "cv_folds")->compact(), "0");
-    EXPECT_EQ(member(plain, "fit_report")->compact(),
+    EXPECT_EQ(member_text(plain, "selector"), "\"single_split_walk\"");
+    EXPECT_EQ(member_text(plain, "main_effect_policy"), "\"sticky\"");
+    EXPECT_EQ(member_text(plain, "cv_folds"), "0");
+    EXPECT_EQ(member_text(plain, "fit_report"),
               "[{\"eval_deviance\":[0.9,0.8],\"reason\":\"callback\",\"rounds_trained\":9,\"trees_kept\":7}]");
-    EXPECT_EQ(member(plain, "path")->compact(),
+    EXPECT_EQ(member_text(plain, "path"),
               "[{\"dropped\":null,\"mean_deviance\":0.0,\"n_boxes\":0,\"n_tables\":0,"
               "\"n_tables_by_arity\":[0,0,0,0,0,0,0,0],\"se\":0.0}]");
 
@@ -423,20 +448,24 @@
     in.banding = bands;
     in.box_budget = 10;
     in.table_budget = 3;
-    const std::string text = *pipeline_report_json(in);
-    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
-    const JsonValue full = parsed(text);
+    // The raw text is kept here, since the lack of whitespace is lost once it is parsed.
+    auto text = pipeline_report_json(in);
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    EXPECT_EQ(text->find_first_of(" \n"), std::string::npos);
+    const JsonValue full = parsed(*text);
     EXPECT_EQ(keys_of(full),
               (std::vector<std::string>{"banding", "box_budget", "cell_refit", "cv_folds", "delta_vs_full", "dropped",
                                         "effective_order", "fit_report", "kept", "main_effect_policy", "path",
                                         "rebalance", "selection", "selector", "table_budget", "table_scores"}));
-    EXPECT_EQ(member(full, "delta_vs_full")->kind(), JsonValue::Kind::Null);
-    EXPECT_EQ(member(full, "path")->compact(), "[]");
-    EXPECT_EQ(member(full, "cv_folds")->compact(), "5");
-    EXPECT_EQ(member(full, "selection")->compact(), "{\"a\":2,\"z\":1}");
-    EXPECT_EQ(member(full, "main_effect_policy")->compact(), "\"prunable\"");
-    EXPECT_EQ(member(full, "banding")->elements().size(), 2u);
-    EXPECT_EQ(member(full, "cell_refit")->compact(),
+    EXPECT_EQ(member_text(full, "delta_vs_full"), "null");
+    EXPECT_EQ(member_text(full, "path"), "[]");
+    EXPECT_EQ(member_text(full, "cv_folds"), "5");
+    EXPECT_EQ(member_text(full, "selection"), "{\"a\":2,\"z\":1}");
+    EXPECT_EQ(member_text(full, "main_effect_policy"), "\"prunable\"");
+    const JsonValue* banding = member(full, "banding");
+    ASSERT_NE(banding, nullptr) << full.compact();
+    EXPECT_EQ(banding->elements().size(), 2u);
+    EXPECT_EQ(member_text(full, "cell_refit"),
               "{\"declined\":true,\"guard_rows\":0,\"lambda\":0.0,\"n_blocked\":0,\"n_rejected\":0,\"n_supports\":0,"
               "\"reachable_coverage\":1.0}");
 
@@ -444,9 +473,9 @@
     SelectionOutcome path = vote;
     path.selector = KeepSelector::RankedPath;
     in.outcome = &path;
-    const JsonValue ranked = parsed(*pipeline_report_json(in));
-    EXPECT_EQ(member(ranked, "selector")->compact(), "\"ranked_path\"");
-    EXPECT_EQ(member(ranked, "cv_folds")->compact(), "5");
+    const JsonValue ranked = report_of(in);
+    EXPECT_EQ(member_text(ranked, "selector"), "\"ranked_path\"");
+    EXPECT_EQ(member_text(ranked, "cv_folds"), "5");
 }
 
 // "deployed" is read off the returned model's class banks (dense and
@@ -474,12 +503,12 @@
     PipelineReportInputs in;
     in.outcome = &split;
     in.deployed = &model;
-    const JsonValue o = parsed(*pipeline_report_json(in));
-    EXPECT_EQ(member(o, "kept")->compact(), "[[0],[2],[0,1,2]]");
-    EXPECT_EQ(member(o, "deployed")->compact(), "[[0],[0,1],[2]]");
+    const JsonValue o = report_of(in);
+    EXPECT_EQ(member_text(o, "kept"), "[[0],[2],[0,1,2]]");
+    EXPECT_EQ(member_text(o, "deployed"), "[[0],[0,1],[2]]");
     // A model without classes still writes the key, with an empty list.
     model.classes.clear();
-    EXPECT_EQ(member(parsed(*pipeline_report_json(in)), "deployed")->compact(), "[]");
+    EXPECT_EQ(member_text(report_of(in), "deployed"), "[]");
 }
 
 TEST(MulticlassPipelineReport, CellRefitCoverageAndDecline) {
@@ -494,16 +523,18 @@
     PipelineReportInputs in;
     in.outcome = &split;
     in.deploy = &deploy;
-    const JsonValue o = parsed(*pipeline_report_json(in));
-    EXPECT_EQ(member(o, "cell_refit")->compact(),
+    const JsonValue o = report_of(in);
+    EXPECT_EQ(member_text(o, "cell_refit"),
               "{\"declined\":false,\"guard_rows\":0,\"lambda\":0.5,\"n_blocked\":1,\"n_rejected\":0,\"n_supports\":3,"
               "\"reachable_coverage\":0.75}");
     // A NaN lambda is printed as null but does not count as a decline.
     c.lambda = kNaN;
     deploy.cell_refit_report = c;
-    const JsonValue nan = parsed(*pipeline_report_json(in));
-    EXPECT_EQ(member(*member(nan, "cell_refit"), "declined")->compact(), "false");
-    EXPECT_EQ(member(*member(nan, "cell_refit"), "lambda")->kind(), JsonValue::Kind::Null);
+    const JsonValue nan = report_of(in);
+    const JsonValue* refit = member(nan, "cell_refit");
+    ASSERT_NE(refit, nullptr) << nan.compact();
+    EXPECT_EQ(member_text(*refit, "declined"), "false");
+    EXPECT_EQ(member_text(*refit, "lambda"), "null");
 }
 
 TEST(MulticlassPipelineTiming, StageLines) {
